The map sampler row benchmark spells out the same index-to-fraction conversion three times, for x, y and z, with two of them buried in the argument list of the timed call. Both benchmarks also write the number of points processed as a product of three equal factors. Make the code say plainly that a row runs over the same grid fractions on each axis, and that the items are the grid's points. Sampled points and item counts must stay the same.

BM_MapSamplerRows visits every point of a cubic grid, but a reader has to reconstruct that. It fills a vector named z with static_cast<float>(k) / n before the timed loop. Inside the loop it counts i and j as integers and repeats the same cast and division in the arguments of sample_row. The three expressions describe one thing, the positions of the grid points along a cell edge, and only the z version has a name. The casts also push the sample_row call onto two lines, so the one operation being measured is the hardest line to read.

The item count has a similar problem. Both benchmarks pass state.iterations() * c.grid * c.grid * c.grid, which is correct but leaves the reader to recognise the cube as the number of grid points. The conversion code already has grid_point_count, which takes a MapBlock and multiplies its three grid divisions. Both functions hold such a block, since they construct the sampler from it, and smooth_block sets all three divisions to c.grid, so the product is the same.

I put the conversion in a small local function, axis_fractions, that returns the fractions from 0 up to but not including 1. The row benchmark calls it once before timing starts and uses the result for all three axes: two range-based loops supply x and y, and the vector itself is the row of z. A helper that converts a single index would remove the repeated cast, but it would keep the integer loops and a separate z vector. Moving the row benchmark onto walk_cell does not fit either, because walk_cell hands out single points and this benchmark exists to measure whole rows.

The values have to be bit-identical, because the sampler works in single precision and a slightly different fraction could land beside a stored grid point instead of on it. The helper therefore keeps the same operation, a float cast of the index divided by the float grid size, and does not accumulate a step. For a grid of 128, index 32 gives 0.25 in both forms. For a grid of 127, index 1 gives the float quotient 1/127 in both forms, whichever axis it is used on. The order is also unchanged: x outermost, then y, with z inside the row.

The counts work out the same way. A grid of 128 gives 2097152 items per iteration from the cube and from grid_point_count, and a grid of 127 gives 2048383 from both. The existing product is already computed in the type of state.iterations(), so this is a matter of clarity and I am not fixing an overflow.

One small effect falls on the measurement itself. The casts and divisions for x and y currently run inside the timed loop, and afterwards the loop only reads those floats from the vector. That is at most two divisions per row against a full row of sampling, so I expect it to be lost in the noise, though it still has to be measured. No separate test seems necessary; a useful check is that sum for a given case is the same before and after, since the points and the order of addition do not change.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// The grid points along one cell edge, as fractions of it: 0, 1/grid, ... (grid - 1)/grid. The
+// grids here are cubic, so the same fractions serve x, y and z.
+std::vector<float> axis_fractions(int grid) {
+  const float n = static_cast<float>(grid);
+  std::vector<float> fractions;
+  for (int i = 0; i < grid; ++i) fractions.push_back(static_cast<float>(i) / n);
+  return fractions;
+}
+
 void BM_MapSampler(benchmark::State& state, bench::MapCase c) {
   const conversion::MapBlock block = bench::smooth_block(c);
   const symmetry::OperatorSet operators = bench::operators_of(c.symbol);
@@ -18,29 +27,26 @@
     bench::walk_cell(c.grid, [&](const conversion::Point& p) { sum += sampler.MAPVAL(p); });
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * c.grid * c.grid * c.grid);
+  state.SetItemsProcessed(state.iterations() * conversion::grid_point_count(block));
 }
 
 void BM_MapSamplerRows(benchmark::State& state, bench::MapCase c) {
   const conversion::MapBlock block = bench::smooth_block(c);
   const symmetry::OperatorSet operators = bench::operators_of(c.symbol);
-  const float n = static_cast<float>(c.grid);
-  std::vector<float> z;
-  for (int k = 0; k < c.grid; ++k) z.push_back(static_cast<float>(k) / n);
-  std::vector<conversion::Sample> row(z.size());
+  const std::vector<float> fractions = axis_fractions(c.grid);
+  std::vector<conversion::Sample> row(fractions.size());
   for (auto _ : state) {
     conversion::MapSampler sampler(block, operators);
     float sum = 0.0f;
-    for (int i = 0; i < c.grid; ++i) {
-      for (int j = 0; j < c.grid; ++j) {
-        sampler.sample_row(static_cast<float>(i) / n, static_cast<float>(j) / n, z.data(), z.size(),
-                           row.data());
+    for (const float x : fractions) {
+      for (const float y : fractions) {
+        sampler.sample_row(x, y, fractions.data(), fractions.size(), row.data());
         for (const conversion::Sample& s : row) sum += s.value;
       }
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * c.grid * c.grid * c.grid);
+  state.SetItemsProcessed(state.iterations() * conversion::grid_point_count(block));
 }
 
 BENCHMARK_CAPTURE(BM_MapSampler, P21c_64, bench::p21c(64))->Unit(benchmark::kMillisecond);
